When a check in the medium suppressor's quality tests misses its floor, the output gives little more than the compared numbers. It does not show in which second the result went wrong, or whether speech was held down or noise was left over. The onset test does not print its measured value at all, so a shrinking margin goes unnoticed. Failed decibel checks should report levels over time, and a failed onset check should name the frame where the signal first changes. The onset value should appear on every run. Signals, floors and existing printed lines stay as they are.

The quality tests reduce each run of the suppressor to one figure in decibels and compare that figure with a floor. That is a good way to judge the result, but a poor way to explain a failure. The white noise check streams only c.snr after EXPECT_GE, so a failing case shows the gain, the floor and a bare number such as 0, without a word on what that number means. The checks on noise alone, clean speech and low-frequency noise stream nothing.

The output vector, which would explain the failure, is already gone by then. In the white noise, noise alone, clean speech and low-frequency cases, the result of suppress is passed straight into snrAgainstClean or power as a temporary. Anyone who investigates has to change the test first and run it again. Keeping each output in a named local costs one line per case and makes it available to the failure message.

The onset test has a different gap. It compares 10 * std::log10(signal / error) with 60.0 inside the macro and prints nothing, while the other measurements have a std::printf line. A passing run therefore does not tell how far above 60 dB it is. I want to give the value a name, print it on each run and check that same value.

For the settled part, the useful breakdown is by second. The file already judges from kSettled on, and kRate samples make one second, so a few short lines cover the judged span. Each line gives three levels: the reference 480 samples earlier, the output, and the difference between the two. I prefer these to a plain SNR per second, because an SNR merges damage to the speech with noise that is left over, and that is exactly the distinction someone needs.

Take a second in which the clean signal has an RMS amplitude of 1000, and suppose the suppressor holds it at a tenth. The reference is at 60.0 dB, the output at 40.0 dB and the error, with an amplitude of 900, at 59.1 dB. At present this only lowers the single SNR of the whole run. With the new text, the line for that second shows an output 20 dB below its reference. That matches the lowest gain the medium level is documented to apply, so it points directly at speech being held down.

Now take the same second with the speech intact and uncorrelated noise of amplitude 100 left on top. The reference is still at 60.0 dB, the output also rounds to 60.0 dB, and the error is at 40.0 dB. The two failures look different at a glance. For noise alone the same text serves with the noise as reference, because the distance between the reference and output columns is then the drop in that second. It can differ slightly from the figure being checked, since the helper aligns the reference by one frame and the check on the drop does not.

The onset needs a finer scale than a second, because the question there is when the suppressor begins to act. I walk over the frames before the learning limit and report the first one whose own error exceeds a millionth of its own power, which is the frame's version of the 60 dB floor. If each frame met that limit, the sums over the frames would meet it too, apart from rounding. A failed check therefore practically always has a frame to name, and a fallback sentence covers the remaining case.

As an example, let the input have an amplitude of 1000 throughout and let frame 50, counted from 0, come back at half its amplitude while the rest is exact. The loop compares 89 frames, so the total comes to about 25.5 dB, and that number is all a failure reports today. The new message says that frame 50 is the first to change, with the input at 60.0 dB and the error at 54.0 dB. Frame 50 starts at sample 24000, which is half a second in, so the reader knows that learning ended too early and roughly by how much.

Broken samples deserve care. A single nan in the judged output turns the whole SNR into nan, and EXPECT_GE fails without saying where it came from. In the text by second, only the seconds that contain such a sample show nan for output and error, while the reference stays finite. In the search over frames I write the comparison negated, as !(error * 1e6 <= signal), because a plain greater-than is false for nan and would skip the very frame that matters. Complete silence gives -inf as a level, which is readable and harmless in a message.

I considered printing the breakdown on each run, but that would bury the short summary lines that exist now. Streaming it into the assertion is better, since googletest evaluates the streamed operands only when the check fails. A passing run therefore does no extra summing and gains just the one onset line. The existing printf lines keep their wording, in case someone compares logs between runs.

The includes need attention as well. The file calls std::printf without including <cstdio>, so it depends on another header bringing it in. The new helpers also need std::snprintf, std::string and std::min, so I include <cstdio>, <string> and <algorithm> directly. The helpers stay local to this file, next to the measurements they explain, and call nothing new in the suppressor.

The checks themselves pin down the same things as before: gains of 6, 4 and 2 dB in white noise, 12 dB for noise alone and for clean speech, 2 dB for low-frequency noise and 60 dB at the onset. I do not add an assertion on the diagnostic text, because its purpose is to be read and its wording should stay free to change. To verify it, I would raise one floor locally for a settled check and one for the onset, and read both messages. With the onset output still good, a raised floor should bring up the fallback sentence instead of a frame number.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kavru::ns {
@@ -122,6 +125,58 @@
     return 10 * std::log10(signal / error);
 }
 
+// Mean power in dB from a sum of squares; silence gives -inf.
+double levelDb(double sum, size_t count) {
+    return 10 * std::log10(sum / static_cast<double>(count));
+}
+
+// Text for a failed check: the levels of the reference, the output and their difference in each
+// judged second, counted from 0. An output well below the reference means speech held down; an
+// error with both level means noise left over.
+std::string levelsBySecond(const std::vector<double>& reference, const std::vector<double>& out) {
+    std::string text;
+    for (size_t from = kSettled; from < out.size(); from += kRate) {
+        const size_t to = std::min(from + kRate, out.size());
+        double before = 0, after = 0, error = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double r = reference[i - 480];
+            before += r * r;
+            after += out[i] * out[i];
+            error += (out[i] - r) * (out[i] - r);
+        }
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "\n  second %zu: reference %.1f dB, output %.1f dB, error %.1f dB",
+                      from / kRate, levelDb(before, to - from), levelDb(after, to - from),
+                      levelDb(error, to - from));
+        text += line;
+    }
+    return text;
+}
+
+// Text for a failed onset check: the first frame before `end`, counted from 0, that misses 60 dB
+// on its own. It tells when the suppressor began to act.
+std::string firstChangedFrame(const std::vector<double>& input, const std::vector<double>& out,
+                              size_t end) {
+    for (size_t at = 480; at + 480 <= end; at += 480) {
+        double signal = 0, error = 0;
+        for (size_t i = at; i < at + 480; ++i) {
+            const double v = input[i - 480];
+            signal += v * v;
+            error += (out[i] - v) * (out[i] - v);
+        }
+        // Negated so that a frame holding a nan counts as changed.
+        if (!(error * 1e6 <= signal)) {
+            char line[128];
+            std::snprintf(line, sizeof(line),
+                          "\n  frame %zu is the first to change: input %.1f dB, error %.1f dB",
+                          at / 480, levelDb(signal, 480), levelDb(error, 480));
+            return line;
+        }
+    }
+    return "\n  no frame misses 60 dB on its own";
+}
+
 TEST(MediumQuality, RaisesTheSnrOfSpeechInWhiteNoise) {
     const std::vector<double> clean = speechLike();
     const struct {
@@ -142,22 +197,26 @@
         // Measured again because noiseAt scaled over the whole signal, while the judged part
         // leaves out the first second.
         const double before = 10 * std::log10(inSignal / inNoise);
-        const double after = snrAgainstClean(clean, suppress(noisy));
+        const std::vector<double> out = suppress(noisy);
+        const double after = snrAgainstClean(clean, out);
         std::printf("white noise at %.0f dB: SNR %.2f -> %.2f dB\n", c.snr, before, after);
-        EXPECT_GE(after - before, c.gain) << c.snr;
+        EXPECT_GE(after - before, c.gain)
+            << "white noise at " << c.snr << " dB" << levelsBySecond(clean, out);
     }
 }
 
 TEST(MediumQuality, NoiseAloneDropsAndCleanSpeechComesBack) {
     const std::vector<double> clean = speechLike();
     const std::vector<double> noise = noiseAt(clean, 0, false);
-    const double drop = 10 * std::log10(power(noise, kSettled) / power(suppress(noise), kSettled));
+    const std::vector<double> noiseOut = suppress(noise);
+    const double drop = 10 * std::log10(power(noise, kSettled) / power(noiseOut, kSettled));
     std::printf("noise alone drops %.2f dB\n", drop);
     // 12 dB means that at most about a sixteenth of the noise power is left.
-    EXPECT_GE(drop, 12.0);
-    const double cleanSnr = snrAgainstClean(clean, suppress(clean));
+    EXPECT_GE(drop, 12.0) << "noise alone" << levelsBySecond(noise, noiseOut);
+    const std::vector<double> cleanOut = suppress(clean);
+    const double cleanSnr = snrAgainstClean(clean, cleanOut);
     std::printf("clean speech comes back at %.2f dB\n", cleanSnr);
-    EXPECT_GE(cleanSnr, 12.0);
+    EXPECT_GE(cleanSnr, 12.0) << "clean speech" << levelsBySecond(clean, cleanOut);
 
     // Rumble below the voice's pitch is taken down too, if less than white
     // noise (a narrow band holds few bins).
@@ -167,9 +226,10 @@
         noisy[i] = clean[i] + rumble[i];
     }
     const double before = 10 * std::log10(power(clean, kSettled) / power(rumble, kSettled));
-    const double after = snrAgainstClean(clean, suppress(noisy));
+    const std::vector<double> noisyOut = suppress(noisy);
+    const double after = snrAgainstClean(clean, noisyOut);
     std::printf("low-frequency noise at 5 dB: SNR %.2f -> %.2f dB\n", before, after);
-    EXPECT_GE(after - before, 2.0);
+    EXPECT_GE(after - before, 2.0) << "low-frequency noise" << levelsBySecond(clean, noisyOut);
 }
 
 // Speech from the very first frame: while the noise estimate is still being
@@ -192,7 +252,9 @@
     }
     // The reference is the noisy input, since noise is expected to pass as well at this stage. 60
     // dB allows an error of one millionth of the signal's power.
-    EXPECT_GE(10 * std::log10(signal / error), 60.0);
+    const double snr = 10 * std::log10(signal / error);
+    std::printf("speech at the onset passes at %.2f dB\n", snr);
+    EXPECT_GE(snr, 60.0) << "speech at the onset" << firstChangedFrame(noisy, out, learning);
 }
 
 }  // namespace
